The metafile check tests mostly refuse values far past what is allowed: an arc at the 32-bit limits, a bitmap 1325409026 wide, a polyline of 1000 points. An off-by-one in the record walk would go unnoticed. Please cover the edges: arc coordinates and bitmap sides at and just past the documented limits, text that exactly fills or just overruns its record, and comments and polylines one unit too long. Also show that a sound poly-polygon and a pen in the last handle slot are drawn, and that a metafile cut short at any length is refused.

The contract of CheckEmfForConverter is mostly about bounds: records inside the data, counts and offsets inside their records, coordinates and bitmap sides within stated limits. Bounds go wrong at their edges. The refused cases in the table sit far from those edges, so a walk that compares with the wrong operator, or allows a few bytes too many, could still pass them. I want cases that sit on the edge itself.

The polyline shows the gap well. The sound case declares 2 points and holds 2, while the refused one declares 1000 and holds 2. A walk that tolerated one extra point would accept a count of 3 and still satisfy both. The plain comment has the same shape: it declares 8 bytes and holds 8, and the refused comment declares 100. I add a polyline that declares 3 points and a comment that declares 9 bytes, each right beside its sound neighbour.

The limits on coordinates and bitmap sides are public constants in EmfCheck.h: EmfCoordinateLimit is 1 << 26 and EmfBitmapSideLimit is 1 << 14. They are described as the largest values passed to the converter, so the limit itself must pass and the next value must not. The new cases should use the constants rather than repeat their numbers, so that the tests follow if a limit is ever moved.

For bitmaps, the StretchDib helper stands in the way. It replaces the size of the bits with 16 whenever w is above 100, so it cannot build a wide bitmap that is whole. Under the present lines StretchDib(16384, 1) computes a row of 49152 bytes and then throws that away for 16. Such a record cannot serve as the sound half of a pair, and a refusal at 16385 would prove little, because the missing row might be the reason rather than the width.

I therefore make the short data an explicit choice. StretchDib gets a parameter allRows that defaults to true, and only a caller that passes false gets the 16 bytes. StretchDib(16384, 1) then carries all 49152 bytes and StretchDib(16385, 1) all 49156, so the side is the only thing that differs in kind between them. The 2 x 2 bitmap is built exactly as before. The 1325409026 case has to pass false, which keeps its bytes the same and avoids allocating whatever its wrapped row size comes to.

The alternative is to raise the threshold of 100 to something above the side limit. That would work for now, but it hides the choice in a number that has to stay in step with the limit. A reader of the table also could not tell that the huge bitmap is deliberately short. The flag says so at the call.

Text needs a similar small option. TextOut always declares 2 characters, although its record has room for more: the string starts at offset 76 and the record is 84 bytes long, so four UTF-16 units fit. With a chars parameter, 4 ends exactly at byte 84 and 5 ends at byte 86, two bytes past the end. The default of 2 leaves the existing calls as they are. The last two units of the four are zero, which does not matter for a question of room.

For coordinates I add a helper Arc that takes the left and right sides of the box and puts the end points on those sides. It lets me test both signs, since the constant speaks of a magnitude: a right side of 67108864 must pass and 67108865 must not, and likewise for a left side of -67108864 and -67108865. The existing arc at the 32-bit limits stays, because it covers a different danger, namely values whose differences overflow.

These pairs go into a test of their own instead of the big table, because they need a different expectation. The table demands that EmfToSvg succeeds for whatever is sound. At the limits I only want to state that the check lets the picture through; what the system's converter then makes of a bitmap 16384 pixels high is its own affair and could vary between versions. For the refused half I do ask EmfToSvg as well, since a refused picture must not produce an SVG.

Two sound cases are worth having in the table because they are ordinary pictures. The poly-polygon is there only with disagreeing counts, a total of 3 against a single polygon of 2, so a walk that refused that whole record kind would satisfy the table. The same points with both counts at 3 must be drawn. A pen in slot 1 is accepted and one in slot 3 is refused, which leaves slot 2 open. That is the last slot of the three-handle table, so it should be accepted.

Truncation is the most natural damage to pasted data, and it gives a property that holds at any length. The end-of-file record comes last and must lie inside the data, so removing even one byte leaves it incomplete. I build a picture from a rectangle, a text and a 2 x 2 bitmap, which comes to 352 bytes, and try each shorter length from 0 to 351. This reaches cuts inside the header, inside record heads, inside the bitmap's bits and on record boundaries without listing them by hand. The uncut picture is asserted sound first, so the refusals cannot come from a mistake in building it.

The implementation of the walk probably satisfies all of this already, since each expectation follows from the contract in EmfCheck.h. I leave bitmaps with negative heights out of the new pairs, because that contract does not say outright how their sign is treated. Failure messages carry the name of the pair or the length of the cut, so a break points straight at the bound that moved.

@@ -54,11 +54,12 @@
     return b;
 }
 
-// A StretchDIBits record of a 24-bit bitmap w x h with all its rows.
-Bytes StretchDib(int32_t w, int32_t h) {
+// A StretchDIBits record of a 24-bit bitmap w x h: with all its rows, or with
+// only 16 bytes of them, whatever size it claims.
+Bytes StretchDib(int32_t w, int32_t h, bool allRows = true) {
     uint32_t rowBytes = (static_cast<uint32_t>(w) * 24 + 31) / 32 * 4;
     uint32_t bits = rowBytes * static_cast<uint32_t>(h < 0 ? -h : h);
-    if (w > 100) bits = 16; // claims a huge picture with a few bytes
+    if (!allRows) bits = 16; // claims its picture with a few bytes
     Bytes b;
     Put32(b, 81);
     Put32(b, 80 + 40 + bits);
@@ -73,9 +74,17 @@
     return b;
 }
 
-// ExtTextOutW of "ab" with the given options.
-Bytes TextOut(uint32_t options) {
-    return Rec(84, {0, 0, 20, 20, 1, 0, 0, 5, 5, 2, 76, options, 0, 0, 20, 20, 0, 'a' | ('b' << 16), 0});
+// ExtTextOutW of "ab" with the given options. The text starts at byte 76 of the
+// 84, so the record has room for four characters: a larger count runs past it.
+Bytes TextOut(uint32_t options, uint32_t chars = 2) {
+    return Rec(84, {0, 0, 20, 20, 1, 0, 0, 5, 5, chars, 76, options, 0, 0, 20, 20, 0, 'a' | ('b' << 16), 0});
+}
+
+// An Arc record in a box 100 high, from the middle of its right side to the
+// middle of its left side.
+Bytes Arc(int32_t left, int32_t right) {
+    const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
+    return Rec(45, {l, 0, r, 100, r, 50, l, 50});
 }
 
 } // namespace
@@ -121,6 +130,7 @@
         {"a second header", Metafile({Metafile({})}), false},
         {"a plain comment", Metafile({Rec(70, {8, 0x12345678, 0})}), true},
         {"an EMF+ comment", Metafile({Rec(70, {8, 0x2B464D45, 0})}), false},
+        {"a comment one byte longer than its record", Metafile({Rec(70, {9, 0x12345678, 0})}), false},
         {"a comment longer than its record", Metafile({Rec(70, {100, 0})}), false},
         {"a text", Metafile({TextOut(0)}), true},
         {"a glyph-index text", Metafile({TextOut(0x10)}), false},
@@ -130,13 +140,17 @@
         {"an arc at the 32-bit limits",
          Metafile({Rec(45, {0x7fffffff, 0x80000000u, 0x7fffffff, 0x7ffffffe, 0, 0, 1, 1})}), false},
         {"a polyline", Metafile({Rec(4, {0, 0, 9, 9, 2, 0, 0, 9, 9})}), true},
+        {"a polyline of one point more than it holds", Metafile({Rec(4, {0, 0, 9, 9, 3, 0, 0, 9, 9})}),
+         false},
         {"a polyline of more points than it holds", Metafile({Rec(4, {0, 0, 9, 9, 1000, 0, 0, 9, 9})}),
          false},
+        {"a poly-polygon", Metafile({Rec(8, {0, 0, 9, 9, 1, 3, 3, 0, 0, 9, 9, 0, 9})}), true},
         {"a poly-polygon whose counts disagree", Metafile({Rec(8, {0, 0, 9, 9, 1, 3, 2, 0, 0, 9, 9, 0, 9})}),
          false},
         {"a 2 x 2 bitmap", Metafile({StretchDib(2, 2)}), true},
-        {"a bitmap 1325409026 wide", Metafile({StretchDib(1325409026, 1)}), false},
+        {"a bitmap 1325409026 wide", Metafile({StretchDib(1325409026, 1, false)}), false},
         {"a pen in a handle slot", Metafile({Rec(38, {1, 0, 1, 0, 0})}), true},
+        {"a pen in the last handle slot", Metafile({Rec(38, {2, 0, 1, 0, 0})}), true},
         {"a pen past the handle table", Metafile({Rec(38, {3, 0, 1, 0, 0})}), false},
         {"selecting past the handle table", Metafile({Rec(37, {7})}), false},
         {"selecting a stock object", Metafile({Rec(37, {0x80000005u})}), true},
@@ -148,6 +162,45 @@
         if (c.sound) {
             EXPECT_FALSE(svg.empty()) << c.what;
         }
+    }
+}
+
+// The largest value allowed passes the walk and the next one is refused. What
+// the converter draws at the limits is its own affair and is not checked here.
+TEST(EmfCheck, LimitsAreExact) {
+    const int32_t coord = EmfCoordinateLimit;
+    const int32_t side = EmfBitmapSideLimit;
+    struct Edge {
+        const char* what;
+        Bytes within; // a record at the limit
+        Bytes beyond; // the same one step further
+    };
+    const Edge edges[] = {
+        {"an arc's right side", Arc(0, coord), Arc(0, coord + 1)},
+        {"an arc's left side", Arc(-coord, 0), Arc(-coord - 1, 0)},
+        {"a bitmap's width", StretchDib(side, 1), StretchDib(side + 1, 1)},
+        {"a bitmap's height", StretchDib(1, side), StretchDib(1, side + 1)},
+        {"a text's length", TextOut(0, 4), TextOut(0, 5)},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(CheckEmfForConverter(Metafile({e.within}), nullptr)) << e.what;
+        const Bytes refused = Metafile({e.beyond});
+        EXPECT_FALSE(CheckEmfForConverter(refused, nullptr)) << e.what;
+        std::string svg;
+        EXPECT_FALSE(EmfToSvg(refused, &svg)) << e.what;
+    }
+}
+
+// Wherever a metafile is cut short, its end-of-file record is no longer whole.
+TEST(EmfCheck, MetafileCutShortIsRefused) {
+    const Bytes whole = Metafile({Rec(43, {0, 0, 10, 10}), TextOut(0), StretchDib(2, 2)});
+    ASSERT_TRUE(CheckEmfForConverter(whole, nullptr));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(CheckEmfForConverter(cut, nullptr)) << size;
+        std::string svg;
+        EXPECT_FALSE(EmfToSvg(cut, &svg)) << size;
     }
 }
 
